When the last name of a path is a link whose target ends in "/", that target can only mean a folder. check_links honours this in one case: the target's name is missing and no further link lies in between. If another link follows, the requirement is forgotten and a missing file is reported as one that can be created. If the name exists but is an ordinary file, it is accepted as found. Both cases should give the error that fits: EISDIR for the missing name, ENOTDIR for the existing non-folder. Other paths should keep their results.

The walk in check_links already knows that a trailing slash in a link target means something. When the last queued name is a link, names_a_folder records whether the target text ends in "/". If the name it leads to turns out to be missing, the function answers with EISDIR instead of offering the path for creation. The rule is right, but it is applied in only part of the situations where it holds.

The first gap comes from how the flag is written. The statement is a plain assignment, names_a_folder = text.ends_with('/'), and it runs for every link met while the queue is empty. A link that stands last puts its target names in the queue, and the final one of those can be a link too. That second link is also last, so the assignment runs again and overwrites what the first link established. The flag therefore describes the most recent link, whereas the requirement belongs to the whole chain.

Take a link /d/a with the target "b/", a link /d/b with the target "c", and no file /d/c, with both links allowed to be followed. At a the flag becomes true and b is queued. At b the queue is empty again, the target "c" has no slash, and the flag becomes false. Then lstat on /d/c fails with ENOENT, and the result is real_path "/d/c", exists false and no error. A caller reads that as a file it may create, although a said that its target is a folder. With the requirement kept, the same input gives the error mapped from EISDIR, as it does when a leads directly to a missing "c/".

The second gap is that the flag is read only in the ENOENT branch. If the last name exists, the function checks S_ISDIR only when more names follow. Suppose /d/a is a link to "notes/" and /d/notes is an ordinary file. Today the result is real_path "/d/notes" with exists true and no error. POSIX path lookup fails on such a link with ENOTDIR, because "notes/" has to be a directory. Since real_path no longer carries the slash, a later open by that path has no way to notice the mismatch, so this walk is the place to detect it.

For the chain, I make the requirement one-way: a link may set it, and no later link clears it. This is correct because the flag is set only when the link stood last. From then on, every name put in the queue belongs to the expansion of that link, and the final name of that expansion is exactly the one that must be a folder. No other part of the path could inherit the requirement by mistake.

The opposite order already works and has to go on working. If /d/a leads to "b" and /d/b leads to "c/", the first link sets nothing and the second one sets the flag, so a missing /d/c gives EISDIR both before and after. A target with a slash that stands in the middle of a path needs no flag, because the names after it already force the S_ISDIR check. That is why the condition on an empty queue stays.

For an existing name, I fold the new check into the one that middle names already pass. A name has to be a directory if it is not the last one, or if a followed link requires a folder. Either way the failure is ENOTDIR, so a single condition with a single error covers both. A separate check in the last-name part would repeat the same test and the same return, and the two could drift apart later.

The flag is one of four values that live as long as the walk, next to the queue of names, the folder text and the link count. Following a link can change all four, and the rule for the flag only makes sense beside the place where the target is expanded. I therefore group these values in a small struct, Walk, and move the handling of a link into its own function, follow_link. The comment on the field can then state that later links never take the requirement back, which is the property that the present assignment breaks.

follow_link needs a way to say that the walk is over. Three outcomes end it: readlink fails, the count passes most_links, or may_follow says no. The last of these also fills refused_link and refused_target. I let the function write into the CheckedPath that the caller is building and return a bool, so the loop returns the result when it gets false. Returning only an ErrorCode would leave the two refusal strings to be passed by some other route.

The order inside follow_link matters in two respects. The steps for reading, counting and asking may_follow keep their present sequence, so a path that fails in one of these ways today reports the same error. The test for an empty queue has to come before push_names, because afterwards the queue holds the target's own names. At that point the link itself has already been popped, so an empty queue means the same as last does in the loop, and I need no extra parameter for it.

Another approach would be to strip nothing and keep the slash as part of the last name in the queue. That would push the requirement through push_names and joined, and real_path could then end in a slash, which callers do not get today. It would also change what happens to a slash that the caller writes at the end of host_path. push_names drops that slash now, and code that creates a folder probably depends on this. I leave it alone, and the requirement still comes from link targets only.

Targets without a final name need a moment's thought. A link to "/" sets the requirement and queues nothing, so the loop ends and real_path becomes "/", which is a folder anyway. A target such as "x/../" makes x a middle name, which must be a directory, and then moves up to its parent. In both cases the end of the function deals with the folder text, so it needs no check of its own. It only has to read that text from the struct.

The file system code calls check_links in three places and works with the CheckedPath it gets, so the two changed results are what callers will notice. Where they got a path to create or an existing file, they now get an error, with exists false and real_path empty. CheckedPath already has an error field for this, and its declaration does not change. How EISDIR and ENOTDIR appear to the user is decided by error_from_errno, which already receives both values from this function.

Tests should pin down the chain "b/" then "c" with c missing, and expect the error for EISDIR. The same chain with c as an ordinary file should give the error for ENOTDIR, and with c as a directory it should succeed with exists true and c's path in real_path. A single link to "notes/" over an ordinary file belongs there as well. Two controls are worth having: a chain without any slash that ends at a missing name must still offer that name for creation, and a circle of links must still end with the ELOOP error.

@@ -2,8 +2,9 @@
  * Resolves a host path one name at a time with lstat, so that a link is noticed before anything
  * goes through it. The names still to visit wait in a queue, while the part already walked is kept
  * as a text without links. A link's target goes to the front of that queue, so its own names,
- * further links included, pass the same checks. The walk ends at the last name, at the first error
- * or at a refused link, and gives back the real path with the identities a later open can compare.
+ * further links included, pass the same checks. A target that ends in "/" has to lead to a folder,
+ * however many links lie between. The walk ends at the last name, at the first error or at a
+ * refused link, and gives back the real path with the identities a later open can compare.
  */
 #include "platform/posix/link_check.h"
 
@@ -80,38 +81,76 @@
   return ::stat(link.c_str(), &target) == 0 && target.st_uid == link_info.st_uid;
 }
 
+// The state of one walk, all of which a followed link can change.
+struct Walk {
+  std::deque<std::string> names;  // still to visit
+  std::string folder;             // walked so far, without links; empty for the current directory
+  int links = 0;                  // met so far
+  // The last name has to be a folder, because a link on the way to it has a target that ends in
+  // "/". Later links never take this back.
+  bool needs_folder = false;
+};
+
+// Puts the names of a link's target in place of the link, which has already left the queue. Gives
+// false when the walk ends here, with the reason in result.
+bool follow_link(const std::string& link, const struct stat& link_info, Walk& walk,
+                 CheckedPath& result) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length < 0) {
+    result.error = error_from_errno(errno);
+    return false;
+  }
+  // Counted over the whole walk, so links that lead in a circle end at the 41st.
+  if (++walk.links > most_links) {
+    result.error = error_from_errno(ELOOP);
+    return false;
+  }
+  if (!may_follow(link, link_info)) {
+    result.error = ErrorCode::access_error;
+    result.refused_link = link;
+    result.refused_target.assign(target, static_cast<std::size_t>(length));
+    return false;
+  }
+  const std::string_view text(target, static_cast<std::size_t>(length));
+  // A relative target continues from the folder that holds the link, which is still the
+  // current one.
+  if (text.starts_with('/')) walk.folder.assign(1, '/');
+  // With an empty queue the link stood last, so its target names the end of the path.
+  if (walk.names.empty() && text.ends_with('/')) walk.needs_folder = true;
+  push_names(text, walk.names, true);
+  return true;
+}
+
 }  // namespace
 
 CheckedPath check_links(const std::string& host_path) {
   CheckedPath result;
-  std::deque<std::string> names;
-  push_names(host_path, names, false);
-  // An empty folder stands for the current directory.
-  std::string folder = host_path.starts_with('/') ? "/" : "";
-  int links = 0;
-  bool names_a_folder = false;  // the last link's target ends in "/"
-  while (!names.empty()) {
-    const std::string name = std::move(names.front());
-    names.pop_front();
-    const bool last = names.empty();
+  Walk walk;
+  push_names(host_path, walk.names, false);
+  if (host_path.starts_with('/')) walk.folder = "/";
+  while (!walk.names.empty()) {
+    const std::string name = std::move(walk.names.front());
+    walk.names.pop_front();
+    const bool last = walk.names.empty();
     if (name == ".") continue;
     if (name == "..") {
-      go_up(folder);
+      go_up(walk.folder);
       continue;
     }
-    const std::string candidate = joined(folder, name);
+    const std::string candidate = joined(walk.folder, name);
     struct stat info {};
     if (::lstat(candidate.c_str(), &info) != 0) {
       // Only the last name may be missing; exists then stays false and the path can be created.
       if (errno == ENOENT && last) {
         // A link to "name/" leads to a folder, which no open creates.
-        if (names_a_folder) {
+        if (walk.needs_folder) {
           result.error = error_from_errno(EISDIR);
           return result;
         }
         result.real_path = candidate;
         struct stat folder_info {};
-        if (::stat(folder.empty() ? "." : folder.c_str(), &folder_info) == 0) {
+        if (::stat(walk.folder.empty() ? "." : walk.folder.c_str(), &folder_info) == 0) {
           result.folder = identity_of(folder_info);
         }
         return result;
@@ -120,42 +159,21 @@
       return result;
     }
     if (S_ISLNK(info.st_mode)) {
-      char target[PATH_MAX];
-      const ssize_t length = ::readlink(candidate.c_str(), target, sizeof target);
-      if (length < 0) {
-        result.error = error_from_errno(errno);
-        return result;
-      }
-      // Counted over the whole walk, so links that lead in a circle end at the 41st.
-      if (++links > most_links) {
-        result.error = error_from_errno(ELOOP);
-        return result;
-      }
-      if (!may_follow(candidate, info)) {
-        result.error = ErrorCode::access_error;
-        result.refused_link = candidate;
-        result.refused_target.assign(target, static_cast<std::size_t>(length));
-        return result;
-      }
-      const std::string_view text(target, static_cast<std::size_t>(length));
-      // A relative target continues from the folder that holds the link, which is still the
-      // current one.
-      if (text.starts_with('/')) folder.assign(1, '/');
-      if (last) names_a_folder = text.ends_with('/');
-      push_names(text, names, true);
+      if (!follow_link(candidate, info, walk, result)) return result;
       continue;
     }
+    // Further names need a folder to go on from; a link to "name/" needs one at the end as well.
+    if ((!last || walk.needs_folder) && !S_ISDIR(info.st_mode)) {
+      result.error = error_from_errno(ENOTDIR);
+      return result;
+    }
     if (!last) {
-      if (!S_ISDIR(info.st_mode)) {
-        result.error = error_from_errno(ENOTDIR);
-        return result;
-      }
-      folder = candidate;
-      // Reached only by a real directory, which keeps folder free of links.
+      // Reached only by a real directory, which keeps walk.folder free of links.
+      walk.folder = candidate;
       continue;
     }
     struct stat folder_info {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &folder_info) == 0) {
+    if (::stat(walk.folder.empty() ? "." : walk.folder.c_str(), &folder_info) == 0) {
       result.folder = identity_of(folder_info);
     }
     result.real_path = candidate;
@@ -166,7 +184,7 @@
     return result;
   }
   // A path that ends in "." or "..": the folder it names.
-  result.real_path = folder.empty() ? "." : folder;
+  result.real_path = walk.folder.empty() ? "." : walk.folder;
   struct stat info {};
   if (::stat(result.real_path.c_str(), &info) != 0) {
     result.error = error_from_errno(errno);
